The end-to-end tests run Tamrivo from the temporary folder only when the report's folder is missing there. Also cover that folder being present: the report should be written into it, not beside the filters file, with no error, so a misplaced report gets noticed.

The run from the temporary folder currently has only a failing outcome. Its expected error names Prj\TamrivoReport.txt with "No such file or directory", and the last check requires that Prj is still absent under the working folder. That shows where the program tries to put the report, but not that a report arrives there once the folder exists. A program that printed this error and then wrote the report to some wrong place whenever Prj existed would still pass these checks.

I add a third test that uses the same arguments and the same working folder, with Prj created beforehand. WriteFile creates parent folders, so writing a small Prj/keep.txt is enough and no new helper is needed. I prefer this to seeding an old Prj/TamrivoReport.txt, because then the file's existence would prove nothing by itself. I also keep it apart from the missing-folder test, since the two need opposite starting states.

With the project folder given as Repo/Src/Prj and no Prj under the temporary folder, the present test expects the summary followed by the error line. With Prj/keep.txt in place, the new test expects exit code 0, the banner and the summary alone on standard output and an empty standard error. It also expects Prj/TamrivoReport.txt to begin with that summary in CR LF lines, and Repo/Src/Prj/TamrivoReport.txt not to exist. The last check matters because the project and filters files lie in that folder, which makes it the likeliest wrong place.

I compare only the opening of the report, after masking the timestamp and build date. The file lists that probably follow contain relative paths, and I would have to check how those depend on the form of the project path before fixing them here. If the report is missing, ReadFile returns an empty string, so the comparison fails cleanly. The opening comment describes each test's working folder, so it has to mention the third one too.

@@ -5,7 +5,7 @@
  * added. Docs/notes.txt appears in no count. Both sides are masked by Masked before they are
  * compared, so the timestamp and the build date do not matter. The first test runs from Repo/Src
  * with relative paths under Prj. The second runs from the temporary folder, where the report's
- * folder is missing.
+ * folder is missing. The third runs there too, with that folder present.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +136,24 @@
     EXPECT_FALSE(testing::FileExists(work / "Prj"));
 }
 
+TEST(ReportEndToEnd, AReportFolderUnderTheWorkingFolderReceivesTheReport) {
+    TempDir work;
+    WriteTree(work);
+    // Writing a file creates its parent folder, so Prj exists under the working folder as well.
+    WriteFile(work / "Prj/keep.txt", "");
+    const auto result = RunProgram(Arguments("Repo/Src/Prj", work), work.path());
+
+    EXPECT_EQ(result.exitCode, 0);
+    // The report can be created, so no error line follows the summary.
+    EXPECT_EQ(Masked(result.output), ConsoleText(Summary()));
+    EXPECT_EQ(result.errorOutput, "");
+    // The report opens with the summary that standard output carries.
+    const std::string summary = CrLfLines(Summary());
+    const std::string report = Masked(ReadFile(work / "Prj/TamrivoReport.txt"));
+    EXPECT_EQ(report.substr(0, summary.size()), summary);
+    // No report appears beside the filters file.
+    EXPECT_FALSE(testing::FileExists(work / "Repo/Src/Prj/TamrivoReport.txt"));
+}
+
 }  // namespace
 }  // namespace tamrivo
